When one export fails in the conversion service test, the failure spreads. Dialog answers it did not use stay queued for the next format, and a reply that arrives late is taken as the next export's own. The cause is also easily lost: the test gives up at about the moment the request itself times out, and a failed check does not say why no file was saved. Make every export start clean, whatever happened before it, and make each failed export state its reason, including any message the program showed. What is checked about the files must stay.

The test runs several exports one after another against one running service, and exportThrough drives each of them. It queues a file name in dialogs->saveFiles, runs the command, waits for SealExport::replyHandled and returns the saved path. That is sound as long as every export succeeds. I am concerned with what happens after one that does not, because an end-to-end test is most useful when its first failure is the true one.

The dialogs object, the network manager and the exporter are all shared by the whole run. initTestCase creates dialogs and exporter once and connects the manager's finished signal once, and cleanupTestCase deletes them at the end. Nothing in exportThrough removes what an unsuccessful export leaves behind. ScriptedDialogs answers from queues, so an answer that one export does not take is the first answer the next one gets.

Take the bmp row with a service that replies with an error. SealExport shows the error and offers no file, so the name seal-bmp stays in saveFiles. The jpeg row then appends seal-jpeg, and the queue holds seal-bmp followed by seal-jpeg. The jpeg reply is saved under the bmp name, and seal-jpeg is left over for the row after it. Every later row is one name behind.

The dialog handlers are worse. Each dialog run pops one handler, so if a command returns before it opens its options dialog, the handler stays queued. The next row's dialog is then answered with the previous row's choices, and the wrong format comes back. When the leftover handler reaches a dialog of the other class, its cast probably gives null and the whole test program crashes instead of reporting one failed row.

A late reply crosses rows too. The wait in exportThrough is 60000 ms, and SealExport's default reply timeout is also 60 s. If the wait ends first, the request is still in flight and the function returns an empty string. The next row makes a new QSignalSpy on the same exporter, and the old reply can satisfy handled.count() == 1 there. The next row then reports the result of an export that it did not start.

The equal times also hide the cause. When the wait expires, the function returns before it looks at dialogs->messages, so the message that SealExport shows for a timeout may never be printed. Even when a message is there, only the last one is taken. It goes out as a warning, while QVERIFY(!path.isEmpty()) itself says just that the path is empty.

One case wastes the entire wait. SealExport does not post a body above its request limit; it asks the user to lower the resolution instead. No reply follows, so handled stays empty for 60000 ms and the message is then dropped. A command that never opens its dialog behaves the same way, except that there may be no message at all.

Clearing the queues at the start of exportThrough is the obvious small repair, but it does not work there. The handler for the options dialog is queued before exportThrough is called, so clearing at that point would discard the answer the row needs. It would also do nothing about a request still in flight, because the old reply would still reach the same exporter through the same manager.

So I give each row its own ScriptedDialogs, QNetworkAccessManager and SealExport, made in init() and deleted in cleanup(). Qt Test calls these two around every data row, also after a failed one. The exporter has to go first, so that no reply can call into it while the manager is deleted, and the manager's own replies go with it. The service, the program folder and the document stay shared: the service is slow to start, and the exports only read the selection.

A new manager without a new exporter would not be enough, since SealExport takes its manager in the constructor. ScriptedDialogs installs itself when it is constructed and uninstalls itself when it is destroyed, so replacing it per row is safe as long as the old one is deleted before the new one is made. The setup in initTestCase that places the seal needs no dialog answers, as far as its lines show.

For the time, I set the reply timeout explicitly to kReplyTimeout, 60000 ms, and let the test wait kReplyWait, 75000 ms. The service keeps the same time to answer as today. With a service that never answers, the present code has two clocks ending together and may return with no reason. With the new values the exporter should give up about 15000 ms before the test does, and its message becomes the reason. Shortening the reply timeout instead would make a slow machine fail where it passes now.

The wait now also ends when a message appears. For an error reply this changes little, because the message and replyHandled should both come from the same OnNetReply call, before the condition is checked again. For a body that is too large it ends the wait at once. Before waiting, I check whether dialogHandlers is still non-empty; if so, the options dialog did not open and there is no reply to wait for. A dialog that is rejected without a message still takes the full 75000 ms, which I accept because its reason then says that no reply came.

The reason goes into a member, failure, which exportThrough clears at its start and fills whenever it returns an empty path. It separates four outcomes: no dialog, no reply in time, nothing sent, and a reply that was not saved, each followed by all message texts. The image check prints it in place of a bare condition. The Office check needs the path as well, because a wrong suffix comes with a file and an empty failure. A message beside a successfully saved file remains a warning, as it is now.

No expectation about the files changes, so the rows that pass today should pass with the same formats, sizes and suffixes. What a deliberate trial should pin down is isolation: with one row's request made to fail, that row alone should fail with its reason, and the following rows should save under their own names. I leave that as a manual trial, because a permanently failing row has no place in the suite.

@@ -28,6 +28,10 @@
 constexpr double kFrameW = 24.4, kFrameH = 11.7;
 constexpr qint64 kEmuW = 914400, kEmuH = 457200;
 
+// How long the exporter lets a request go unanswered, and how long a test waits for the outcome:
+// longer, so that the exporter's own message about the time-out still reaches the test.
+constexpr int kReplyTimeout = 60000, kReplyWait = 75000;  // ms
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -44,21 +48,52 @@
     TempProgramDir* dir = nullptr;
     ScriptedDialogs* dialogs = nullptr;
     QWidget window;
-    QNetworkAccessManager manager;
+    QNetworkAccessManager* manager = nullptr;
     SealExport* exporter = nullptr;
     CMyMdiSubWindow doc;
+    QString failure;  // why the latest exportThrough gave no file
+
+    // What went wrong, followed by every message the program showed during this export.
+    QString withMessages(const QString& what) const
+    {
+        QStringList parts{what};
+        const QList<ScriptedDialogs::Message>& shown = dialogs->messages;
+        for (const ScriptedDialogs::Message& message : shown)
+            parts << message.text;
+        return parts.join(QStringLiteral(": "));
+    }
 
     // Runs one export command through to its saved file, named base plus the filter's suffix.
+    // Empty when no file came of it; failure then says why.
     QString exportThrough(const std::function<void()>& command, const QString& base)
     {
+        failure.clear();
         QSignalSpy handled(exporter, &SealExport::replyHandled);
         dialogs->saveFiles << dir->filePath(base);
         command();
-        if (!QTest::qWaitFor([&]() { return handled.count() == 1; }, 60000))
+        // The command runs its options dialog before it posts: with the handler still queued,
+        // there is no reply to wait for.
+        if (!dialogs->dialogHandlers.isEmpty()) {
+            failure = withMessages(QStringLiteral("the options dialog did not open"));
             return QString();
-        if (!dialogs->messages.isEmpty())
-            qWarning("%s", qPrintable(dialogs->messages.takeLast().text));
-        return handled[0].at(0).toString();
+        }
+        // A message ends the wait too: a request that is too large is refused without a reply.
+        const bool ended = QTest::qWaitFor(
+            [&]() { return !handled.isEmpty() || !dialogs->messages.isEmpty(); }, kReplyWait);
+        if (!ended) {
+            failure = withMessages(QStringLiteral("no reply within %1 ms").arg(kReplyWait));
+            return QString();
+        }
+        if (handled.isEmpty()) {
+            failure = withMessages(QStringLiteral("the request was not sent"));
+            return QString();
+        }
+        const QString path = handled[0].at(0).toString();
+        if (path.isEmpty())
+            failure = withMessages(QStringLiteral("the reply was not saved"));
+        else if (!dialogs->messages.isEmpty())
+            qWarning("%s", qPrintable(withMessages(QStringLiteral("saved, with a message"))));
+        return path;
     }
 
 private slots:
@@ -67,10 +102,6 @@
         service = new ConvertServiceProcess;
         QVERIFY2(service->isRunning(), qPrintable(service->error()));
         dir = new TempProgramDir;
-        dialogs = new ScriptedDialogs;
-        exporter = new SealExport(&window, &manager);
-        exporter->setBaseUrl(service->url());
-        connect(&manager, &QNetworkAccessManager::finished, exporter, &SealExport::OnNetReply);
         auto* seal = new CRingTestSeal(SEAL_SHULIANGZIF);
         seal->mainKuang.dWidth = kFrameW;
         seal->mainKuang.dHeight = kFrameH;
@@ -80,10 +111,29 @@
         seal->setSelected(true);
         QCOMPARE(doc.getSelectedBround().size(), QSizeF(2540, 1270));
     }
+    // Every export has its own dialog answers, network manager and exporter, so that neither an
+    // unused answer nor a late reply of a failed one reaches the next.
+    void init()
+    {
+        dialogs = new ScriptedDialogs;
+        manager = new QNetworkAccessManager;
+        exporter = new SealExport(&window, manager);
+        exporter->setBaseUrl(service->url());
+        exporter->setReplyTimeout(kReplyTimeout);
+        connect(manager, &QNetworkAccessManager::finished, exporter, &SealExport::OnNetReply);
+    }
+    void cleanup()
+    {
+        // The exporter first: a request still in flight ends with the manager, unheard.
+        delete exporter;
+        exporter = nullptr;
+        delete manager;
+        manager = nullptr;
+        delete dialogs;
+        dialogs = nullptr;
+    }
     void cleanupTestCase()
     {
-        delete exporter;
-        delete dialogs;
         delete dir;
         delete service;
     }
@@ -112,7 +162,7 @@
             return dlg->result();
         });
         const QString path = exportThrough([&]() { exporter->OnExportImage(&doc, 96, 600); }, QStringLiteral("seal-") + QString::fromLatin1(format));
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
 
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
@@ -154,7 +204,8 @@
         });
         const QString path = exportThrough([&]() { exporter->OnSendToOffice(SealExport::Office(target), &doc, 96, 600); },
                                            QStringLiteral("seal"));
-        QVERIFY(path.endsWith(suffix));
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
+        QVERIFY2(path.endsWith(suffix), qPrintable(path));
         const QMap<QString, QByteArray> zip = readZipEntries(readFile(path));
         QVERIFY2(zip.contains(QStringLiteral("[Content_Types].xml")), qPrintable(zip.keys().join(' ')));
         QVERIFY2(zip.contains(part), qPrintable(zip.keys().join(' ')));
